When a stored date list, such as the failed-attempt log or the PIN change history, contains a single entry that cannot be read as a date, the next recorded date replaces the entire list. All the good entries beside the damaged one are permanently lost. Recording a date should carry over the entries that are still readable, in their order and with their exact stored text, and leave out only the unreadable ones, within the existing cap. Reading a damaged list must still give an empty list, and a value that is not a JSON array should still start afresh.

The loss starts in decodeDateTexts. It walks the JSON array and returns an empty vector as soon as one item is not a string or parseLocalIso gives none for it. That is a reasonable answer for something that wants to show the list, but prependDate uses the same result to decide what to write back. It puts the new date first, finds nothing to append after it, and stores an array with only that new date.

So one bad entry does more than hide the list. Until the next write, the good entries are still in preferences and could be recovered. The next call to prependDate overwrites them, and after that they are gone. The comment in prependDate says as much: an unreadable stored list restarts with only the new entry. For a log whose purpose is to show earlier events, that is a poor outcome of one damaged item.

Take a stored value of ["2025-03-05T14:07:09.123","x","2025-03-01T09:00:00.000004"] and a new date whose text is 2025-03-06T10:00:00.000. Today the decode stops at "x" and returns nothing, so the stored list becomes ["2025-03-06T10:00:00.000"]. With the change, the stored list becomes the new text, then 2025-03-05T14:07:09.123, then 2025-03-01T09:00:00.000004. The last entry keeps its microseconds because its original text is written back, not a text formatted again from the parsed date.

The most direct idea would be to skip unreadable items everywhere, but that would also change decodeDateList. The header documents that anything but an array of readable dates decodes as an empty list, and the existing tests check that bad input gives an empty result. The owner password screen also reads both the change history and the failed-attempt log through this class. I therefore keep the strict reading result and relax only what the writer carries over.

The two uses need different answers from the same parse, so I let decodeDateTexts report both. It returns a small StoredDates struct with the readable entries in stored order and a whole flag that turns false when something could not be read. decodeDateList returns an empty list when whole is false, and prependDate ignores the flag and takes the entries. A second lenient parser beside the strict one would also work, but the two would have to agree on what counts as a readable date. A boolean parameter would avoid that, yet it would make each call harder to understand than a named field does.

Not every damaged value has something to save. If the text fails to parse as JSON, or parses to something other than an array, there are no separate entries to pick from. In that case whole becomes false and entries stays empty, so decodeDateList gives an empty list and prependDate starts again with the new date, exactly as now. I do not try to pull dates out of broken JSON, because that would mean guessing where an entry begins and ends. A blank value is different: it means no list has been written yet, so it counts as whole with no entries.

The cap needs a check as well. The loop in prependDate stops once texts holds kLogCap entries, which is ten, and the new date is already one of them. Since unreadable items never reach entries, they use up no place. Suppose ten items are stored and the fourth is the number 5 instead of a string. Today the next write leaves one entry. Afterwards it leaves ten: the new date and the nine readable ones. When all ten stored items are readable, the oldest still drops off as before.

There is one visible consequence. While a damaged list waits for its next write, it reads as empty. After that write it no longer contains the bad item, so the older dates appear again together with the new one. That may look odd, but it follows from keeping the strict read, and showing the surviving dates is better than having destroyed them. If the write fails, setString returns false and the Preferences contract leaves the stored value as it was, so the readable entries are not lost that way either.

The stored format does not change. The result is still a compact JSON array of texts with the newest first, and a list without damage produces the same output as before. Two comments outside decodeDateTexts would become false or incomplete, though. The one in prependDate about restarting has to describe the new rule, and the overview at the top of the file should say that reading and adding treat a damaged list differently.

A test should store an array with a bad string and a non-string item between good dates, record one more date, and compare the raw preference text, so that both the order and the microseconds are pinned. It should also check that the list reads as empty before that write and is readable after it. Two more cases are worth having: a full list with one bad item, which must end with ten entries, and a value that is not an array, which must end with just the new date.

@@ -4,7 +4,8 @@
  * Digests and PIN checks run on pooled threads through offThread; their results come back on the
  * GUI thread, where preferences are written and the live flags open_ and hasPassword_ are set.
  * Dates are stored as local ISO texts with microseconds, and lists as compact JSON arrays, newest
- * first, capped at kLogCap. The constructor runs load() once. Every result handler is tied to
+ * first, capped at kLogCap. A list with an unreadable entry reads as empty, but adding a date to
+ * it keeps the readable entries. The constructor runs load() once. Every result handler is tied to
  * guard_, so a destroyed controller drops pending results.
  */
 #include "core/services/owner_auth.h"
@@ -93,21 +94,35 @@
 
 namespace {
 
-// A stored date list as its texts and their dates; nothing at all when one entry is unreadable.
-std::vector<std::pair<QString, QDateTime>> decodeDateTexts(const QString& text) {
-  // A blank stored value decodes the same as an unreadable one: an empty list.
-  if (text.trimmed().isEmpty()) return {};
+// A stored date list taken apart. Reading a list wants all of it or nothing, while adding to it
+// wants whatever can be kept, so both answers are given.
+struct StoredDates {
+  // The readable entries in stored order. Each keeps its original text so that prependDate can
+  // write it back without losing microseconds.
+  std::vector<std::pair<QString, QDateTime>> entries;
+  // False when the value is no JSON array or when an entry is not a readable date.
+  bool whole = true;
+};
+
+StoredDates decodeDateTexts(const QString& text) {
+  StoredDates out;
+  // A blank stored value is a list not written yet: no entries, and nothing unreadable.
+  if (text.trimmed().isEmpty()) return out;
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
-  std::vector<std::pair<QString, QDateTime>> out;
+  if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+    // Without an array there are no separate entries to keep.
+    out.whole = false;
+    return out;
+  }
   for (const QJsonValue& item : doc.array()) {
-    if (!item.isString()) return {};
-    const auto parsed = parseLocalIso(item.toString());
-    if (!parsed) return {};
-    // Each entry keeps its original text so that prependDate can write it back without losing
-    // microseconds.
-    out.emplace_back(item.toString(), *parsed);
+    const auto parsed = item.isString() ? parseLocalIso(item.toString()) : std::nullopt;
+    if (!parsed) {
+      // Only this entry is left out; the ones after it are still read.
+      out.whole = false;
+      continue;
+    }
+    out.entries.emplace_back(item.toString(), *parsed);
   }
   return out;
 }
@@ -116,8 +131,11 @@
 
 QList<QDateTime> decodeDateList(const QString& text) {
   QList<QDateTime> out;
+  const StoredDates stored = decodeDateTexts(text);
+  // One unreadable entry makes the whole list read as empty.
+  if (!stored.whole) return out;
   // Keeps the stored order, which is newest first as prependDate writes it.
-  for (const auto& [stored, time] : decodeDateTexts(text)) out.append(time);
+  for (const auto& [original, time] : stored.entries) out.append(time);
   return out;
 }
 
@@ -388,12 +406,15 @@
   // The earlier entries go back as they were stored: read as dates they would lose their
   // microseconds.
   QStringList texts;
-  // The new entry goes first, followed by at most kLogCap − 1 old ones. With ten stored, the
-  // oldest drops off. An unreadable stored list restarts with only the new entry.
+  // The new entry goes first, followed by at most kLogCap − 1 old ones. With ten readable ones
+  // stored, the oldest drops off.
   texts.append(localIsoText(micros));
-  for (const auto& [stored, time] : decodeDateTexts(prefs_.getString(key))) {
+  // Unreadable entries are left out and take no place under the cap, so one of them does not cost
+  // the others. A stored value that is no array restarts with only the new entry.
+  const StoredDates earlier = decodeDateTexts(prefs_.getString(key));
+  for (const auto& [original, time] : earlier.entries) {
     if (texts.size() >= kLogCap) break;
-    texts.append(stored);
+    texts.append(original);
   }
   QJsonArray array;
   for (const QString& t : texts) array.append(t);
